The redirect test leaves important behaviour unproven. It accepts an empty Authorization header at the second server, but would accept it just as well if the client had never sent credentials at all. It also doesn't show that a redirect which is handed back or refused leaves the second server uncontacted. Please make the redirect coverage pin down both points. It should also cover a returned redirect's Location, DontFollowRedirect and FailOnRedirect set together, and a redirect within one server, where the credentials must survive. These rules decide where passwords travel, so a regression should fail a test.

The redirect test uses two servers. The first answers 307 with a Location that points at the second, and the second echoes the Authorization header it received as the member "auth" of a JSON body. After the followed request, the test parses that member and expects an empty string. The local starts as "unset", so the test does prove that ParseBody wrote an empty value.

It doesn't prove why the value is empty. The first server's handler ignores its request entirely, so nothing records what it was sent. Suppose the client stops adding the header altogether: the second server receives no Authorization, echoes "", and EXPECT_EQ(auth, "") passes. Suppose instead the client sends the header to the first server and drops it on the hop: the second server echoes "" again, with the same verdict. Only the second situation is the intended behaviour, and the present check can't distinguish them.

The remedy is to have the first server's handler store the header in origin_auth and to require that it isn't empty after the followed call. In the first situation origin_auth is "" and the new expectation fails. In the second it holds a non-empty value while auth is "", and both expectations pass. I compare against empty instead of spelling out the encoded header, because the encoding belongs to the authentication code and this test is about who receives the credentials.

The second weakness concerns the two options that keep a redirect from being followed. With DontFollowRedirect the test looks only at the status 307, and with FailOnRedirect only at the error's code 302 and message. Both are the client's view of the outcome. A client that contacted the second server first and then reported the same result would pass. A counter in the second server's handler settles this: target_hits has to be 0 after the handed-back redirect and still 0 after the refused one. After the followed request it has to be exactly 1, which also shows that the counter works and that the zeros mean something.

The counter is a std::atomic<int> because the handler runs on a server thread. It is declared before the server that captures it, so it outlives that server when the locals are destroyed in reverse order. The same applies to origin_auth. That one is a plain string, because the test reads it only after the answer to the single outstanding request has arrived. The opening comment says that the tests on limits and caps watch the server's side through atomic counters, so it has to mention redirects as well.

A caller that asks for the redirect itself needs more than its status. Without the Location, the caller can't decide where to go next, so I also check that the returned response's Header gives exactly the location the first server sent. The configuration documents that FailOnRedirect is ignored when DontFollowRedirect is set. That precedence is easy to reverse by reordering two conditions, so a request with both options set must give a 307 response and not an error. I check the counter after this request, so one expectation covers both handed-back redirects.

The opposite credentials case needs a test too. The transport documents that the Authorization header is dropped on a hop to another scheme, host or port, which means a hop within one server keeps it. An implementation that dropped credentials on every redirect would satisfy the existing check, yet a server that redirects to another of its own paths would then refuse the caller. For the two-server case the right echo is "", while for the one-server case it is the very value that arrived before the hop. Together the two cases fix the rule from both sides.

I give that case a test of its own instead of adding a third role to the existing servers. Its handler answers 307 for any path other than "/landed" and echoes the header on "/landed", so the redirect can't loop. The absolute Location contains the port, which is known only once the server has started. The handler therefore captures the string landed by reference, and the test fills it in before sending the first request. A relative Location would avoid this step, but it would make the test depend on how relative targets are resolved, which is a separate question.

In the new test I require first_auth to be non-empty before comparing it with the echoed value. Otherwise two empty strings would be equal and the test would repeat the weakness I'm fixing. I also check for status 200, so that a 307 handed back by mistake is reported as such and not only as a parsing problem.

All these expectations describe documented behaviour, so the client itself needs no change. I leave the refused redirect's reported code of 302 as it is, since that check already records the behaviour. Redirects of requests with bodies raise different questions about methods and replay, and they don't belong to this work on credentials and contact.

@@ -3,9 +3,9 @@
  * back with what the server was told to answer. Serve and Connect set up the two ends, Get builds
  * and sends one request, and PollUntil waits for state that a server thread changes. Handlers
  * capture test locals by reference, so those locals are declared before the server and outlive it.
- * The tests on limits and caps also watch the server's side through atomic counters, because the
- * client's error alone doesn't show how much was sent. The last test needs no server and calls
- * HTTPConnection directly.
+ * The tests on limits, caps and redirects also watch the server's side through atomic counters,
+ * because the client's result alone doesn't show how much was sent or which server was reached. The
+ * last test needs no server and calls HTTPConnection directly.
  */
 #include "quorvex/http/connection.h"
 
@@ -170,19 +170,33 @@
 }
 
 TEST(HTTPConnectionTest, Redirects) {
+  std::atomic<int> target_hits{0};
   // Echoes the Authorization header it received, so the body of the followed answer reveals
   // whether the credentials crossed over to the second server.
-  auto target = Serve([](const TestRequest& r) {
+  auto target = Serve([&](const TestRequest& r) {
+    target_hits.fetch_add(1);
     return TestResponse{200, R"({"auth":")" + r.Header("Authorization") + R"("})", {{"Content-Type", "application/json"}}};
   });
   std::string location = target->URL() + "/moved";
-  auto server = Serve([&](const TestRequest&) { return TestResponse{307, "", {{"Location", location}}}; });
+  // What the redirecting server itself was sent, by the latest request.
+  std::string origin_auth;
+  auto server = Serve([&](const TestRequest& r) {
+    origin_auth = r.Header("Authorization");
+    return TestResponse{307, "", {{"Location", location}}};
+  });
 
   // The 307 is an ordinary response here, and the caller has to look at the status code to notice
   // it.
   auto returned = Get(Connect(server->URL(), {.DontFollowRedirect = true}), Context::Background());
   ASSERT_TRUE(returned.has_value());
   EXPECT_EQ((*returned)->StatusCode(), 307);
+  EXPECT_EQ((*returned)->Header("Location"), location);
+
+  // With both options set the redirect is still handed back: FailOnRedirect is ignored then.
+  auto both = Get(Connect(server->URL(), {.DontFollowRedirect = true, .FailOnRedirect = true}), Context::Background());
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ((*both)->StatusCode(), 307);
+  EXPECT_EQ(target_hits.load(), 0);
 
   auto failed = Get(Connect(server->URL(), {.FailOnRedirect = true}), Context::Background());
   ASSERT_FALSE(failed.has_value());
@@ -192,6 +206,8 @@
   // redirect status from it.
   EXPECT_EQ(redirect->Code, 302);
   EXPECT_EQ(redirect->ErrorMessage, "Redirect not allowed");
+  // Refused before the hop, not after the second server had answered.
+  EXPECT_EQ(target_hits.load(), 0);
 
   // Followed by default, but the credentials stay with the host they were
   // meant for.
@@ -203,6 +219,36 @@
   std::string auth = "unset";
   ASSERT_TRUE((*followed)->ParseBody("auth", TargetOf(&auth)).has_value());
   EXPECT_EQ(auth, "");
+  // The first server did get the credentials, so they were dropped on the hop and not merely never
+  // sent.
+  EXPECT_NE(origin_auth, "");
+  EXPECT_EQ(target_hits.load(), 1);
+}
+
+// The other side of the rule above: a redirect that stays on the same server keeps the credentials,
+// or the server would refuse a caller it had just sent to another of its own paths.
+TEST(HTTPConnectionTest, ARedirectWithinOneServerKeepsTheCredentials) {
+  // Holds the port, so it is filled in once the server runs and before the first request.
+  std::string landed;
+  std::string first_auth;
+  auto server = Serve([&](const TestRequest& r) {
+    if (r.Path() != "/landed") {
+      first_auth = r.Header("Authorization");
+      return TestResponse{307, "", {{"Location", landed}}};
+    }
+    return TestResponse{200, R"({"auth":")" + r.Header("Authorization") + R"("})", {{"Content-Type", "application/json"}}};
+  });
+  landed = server->URL() + "/landed";
+
+  auto authed = *Connect(server->URL())->SetAuthentication(BasicAuthentication("root", "secret"));
+  auto resp = Get(authed, Context::Background());
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ((*resp)->StatusCode(), 200);
+  std::string auth;
+  ASSERT_TRUE((*resp)->ParseBody("auth", TargetOf(&auth)).has_value());
+  // Two empty values would be equal too, so the first one has to be there.
+  ASSERT_NE(first_auth, "");
+  EXPECT_EQ(auth, first_auth);
 }
 
 // Uses the default limit of 32: that many requests are held inside the handler, and one more must
